The lucky wheel's spin tests look only at where the wheel ends up. A wheel that turned the wrong way, skipped its extra rounds or jumped straight to the slot would rest at the same angle and pass, and a finish reported twice would go unnoticed. The slot a random spin returns is never compared with the slot it reports. Please have the tests follow a spin from request to rest: the distance and direction turned, the same motion at both tested frame rates, exactly one finish for the right slot, and none for a refused spin. Players are paid by that slot.

The fixture keeps two kinds of evidence about a spin: the last slot the finish callback named, held in the int `finished`, and the wheel's angle after `FramesToFinish` has stepped to the end. Both describe the end state. What the wheel does between the request and the last frame is not recorded, apart from the ring's speed.

That matters because a rest angle is only known modulo 360. For 12 slots and slot 3 from angle 0, the table expects a clockwise turn of 90 - 180 - 1800, which is -1890, and a rest of 270. A wheel that turned by -90, by +270 or in a single jump would also rest at 270. The table does check the value of `ClockwiseRotation`, but not that the wheel really travels that far.

The int `finished` hides a second kind of mistake. The callback overwrites it, so a finish called twice with the same slot looks like one finish. It also carries a value from one case to the next. Today's neighbouring cases happen to use different slots, so a stale value would show, but that is luck in the ordering of the table.

The random spin has the weakest check. `DoRandomRotate` is only required to return something not below 0, and the log line is then searched for the number in `finished`. If the returned slot and the reported slot differed, the test would still pass. The controller's contract says the returned value is the slot, and the finish callback is what the dialog uses to pay, so the two have to agree.

I make one helper responsible for a whole spin. `Spin` takes the request as a callable, clears what the previous spin left, records the angle before the request, right after it and after each frame, and returns the frame count as `FramesToFinish` does now. The angle before the request has to be in the record, because the first step is drawn in the frame of the request and would otherwise be lost from the total.

A simpler option is to read `face->LocalRotation()` and subtract the start from the end. I avoid it because I would be assuming whether the controller stores the raw angle or a normalised one, and that is not promised. `CurrentAngle` is documented to lie in [0, 360), so I work from it and take the difference between two frames the shorter way round with `std::remainder`.

That is sound only if no frame turns the wheel by half a circle. The largest turn in the table is 60 - 180 - 1800 - 330, or -2250 degrees. One step of 0.017 in a duration of 5 is 0.0034 of the curve, and the authored ease starts at slope 3, so the fastest frame is about 23 degrees. This is far below 180, and the sum of the differences is therefore the real distance.

With that, slot 3 clockwise from 0 must add up to about -1890, and the same slot anticlockwise to 180 + 90 + 1800, which is 2070. A wheel that moved by -90 gives -90 and fails, although its rest angle of 270 is right. I allow 0.1 degree on the sum, since nearly 300 float angles go into it, and 0.01 degree per frame on the direction, so that rounding in the slow tail does not count as turning back.

The table also gains a start angle above a full turn. From 450 the current angle is 90, so slot 5 of 12 needs 150 - 180 - 1800 - 90, which is -1920, and the wheel rests at 330. It complements the existing case from -30. I compare `RestAngleOf` with the same expected rest, because its documented meaning is precisely that column. I do not add an anticlockwise case from another start angle, since the expected turn there would be my own guess at the formula.

The frame-rate test counts steps at 60 and 20 frames a second, but equal counts do not prove equal motion. A separate test spins slot 4 at both rates and compares the recorded angles exactly. Exact equality is right here, because the step is a constant and both runs should perform the same float operations; a tolerance would only blur a dependence on frame time.

That test can also tie the curve to the wheel. The curve test already requires `Evaluate(0.25f)` to exceed 0.5. After 74 of 295 frames the spin is past a quarter of its duration, since 74 times 0.0034 is about 0.2516, so the wheel must have covered more than half of its -1860 degrees. A wheel turned linearly would have covered about a quarter and fails. Thirty more frames after the end then check that the angle holds and that no second finish arrives.

For random spins I use 3 slots and 40 spins, each starting where the last one stopped. Each returned slot must be in range, must be the single slot reported, and must match the angle at which the wheel rests. I also expect all three slots to turn up. The chance that a uniform draw misses one is at most 3 times (2/3) to the 40th, about 3 in 10 million, so the check holds whether or not the random source has a fixed seed. The rest tolerance is 0.05 there, in case the raw angle grows over many spins and loses float precision.

The refusal test checks the return value of -1, but not that a refused request stays silent. With `finished` as a list, running a few frames and requiring it to be empty covers both the wheel without slots and the inactive one. I also require `IsSpinning` to be false after the inactive request, as is already done for the wheel without slots.

The ring's bookkeeping must not shift. `ringStoppedAt` and `lastSpeed` are reset inside `Spin` before the request, and frames are still counted from the first step after it, so the expected 295 frames and the ring slowing at step 148 keep their meaning. The existing checks stay at least as strict: the finish comparison now requires a list of exactly one slot, and the log check looks for the slot that was returned.

@@ -1,9 +1,15 @@
-// The wheel's spin controller on a bare scene: the turn for a slot in either direction, the
-// fixed step per frame whatever the frame rate, the ring stopped half way and turning on real
-// time while the game is paused, a wheel with no slots, and the easing curve's shape.
+// The wheel's spin controller on a bare scene: the turn for a slot in either direction and the
+// path the wheel takes through it, the fixed step per frame whatever the frame rate, random
+// spins that end on the slot they return, the ring stopped half way and turning on real time
+// while the game is paused, a wheel with no slots, and the easing curve's shape.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <functional>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "economy/LuckyWheelController.h"
 #include "engine/Engine.h"
@@ -30,19 +36,39 @@
     controller = root->AddComponent<LuckyWheelController>();
     controller->wheelObject = Ref<SceneObject>(face);
     controller->ringEffect = Ref<SpinRingEffect>(ring);
-    controller->EventWheelRotateFinish_Post.Add([this](int item) { finished = item; });
+    controller->EventWheelRotateFinish_Post.Add([this](int item) { finished.push_back(item); });
     host->Step();
   }
-  // Frames until the spin ends; how many.
-  int FramesToFinish() {
+  // Asks for a spin with `request` and steps to its end; how many frames that took. `path` then
+  // holds the wheel's angle before the request, right after it and after each frame.
+  int Spin(const std::function<void()>& request) {
+    finished.clear();
+    ringStoppedAt = -1;
+    lastSpeed = 0;
+    path.assign(1, controller->CurrentAngle());
+    request();
+    path.push_back(controller->CurrentAngle());
     int frames = 0;
     while (controller->IsSpinning() && frames < 1000) {
       host->Step();
       ++frames;
+      path.push_back(controller->CurrentAngle());
       if (ring->IsActive && ringStoppedAt < 0 && ring->currentSpeed < lastSpeed) ringStoppedAt = frames;
       lastSpeed = ring->currentSpeed;
     }
     return frames;
+  }
+
+  // Degrees turned from path[i - 1] to path[i], the shorter way round: the fastest frame of a
+  // spin turns the wheel far less than half a circle.
+  double TurnAt(size_t i) const {
+    return std::remainder(static_cast<double>(path[i]) - path[i - 1], 360.0);
+  }
+  // Degrees turned from the request to path[last], whole rounds included.
+  double Turned(size_t last) const {
+    double sum = 0;
+    for (size_t i = 1; i <= last; ++i) sum += TurnAt(i);
+    return sum;
   }
 
   void TearDown() override {
@@ -55,7 +81,8 @@
   SceneObject* face = nullptr;
   SpinRingEffect* ring = nullptr;
   LuckyWheelController* controller = nullptr;
-  int finished = -1;
+  std::vector<int> finished;  // the slots the finish callback named since the last request
+  std::vector<float> path;    // the wheel's angles through the last spin
   int ringStoppedAt = -1;
   float lastSpeed = 0;
 };
@@ -75,37 +102,81 @@
       {12, 3, 0, false, 180 + 90 + 1800, 270},         // the same slot the other way round
       {7, 6, 0, true, 306 - 180 - 1800, 126},          // 360 / 7 is 51 in whole degrees
       {12, 2, -30, true, 60 - 180 - 1800 - 330, 240},  // a negative angle counts as 330
+      {12, 5, 450, true, 150 - 180 - 1800 - 90, 330},  // more than a full turn counts as 90
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.slots << " slots, slot " << c.item << (c.clockwise ? " cw" : " acw"));
     controller->InitRewards(c.slots);
     face->SetLocalRotation(c.from);
     EXPECT_FLOAT_EQ(c.clockwise ? controller->ClockwiseRotation(c.item) : controller->AntiClockwiseRotation(c.item), c.turn);
-    if (c.clockwise) controller->DoRotateWheelByClockWiseRotation(c.item);
-    else controller->DoRotateWheelByAntiClockWiseRotation(c.item);
-    FramesToFinish();
-    EXPECT_EQ(finished, c.item);
+    Spin([&] {
+      if (c.clockwise) controller->DoRotateWheelByClockWiseRotation(c.item);
+      else controller->DoRotateWheelByAntiClockWiseRotation(c.item);
+    });
+    EXPECT_EQ(finished, std::vector<int>{c.item});
     EXPECT_NEAR(controller->CurrentAngle(), c.rest, 1e-3);
+    EXPECT_NEAR(controller->RestAngleOf(c.item), c.rest, 1e-3);
+    // The wheel makes the whole turn, extra rounds included, and no frame goes the other way.
+    EXPECT_NEAR(Turned(path.size() - 1), c.turn, 0.1);
+    for (size_t i = 1; i < path.size(); ++i)
+      EXPECT_LE(c.clockwise ? TurnAt(i) : -TurnAt(i), 0.01) << "at " << i;
   }
 }
 
 TEST_F(WheelControllerTest, ASpinIs295StepsAtAnyFrameRateAndStopsTheRingAfterThe148th) {
   for (float step : {1.0f / 60, 1.0f / 20}) {
     SCOPED_TRACE(step);
-    ringStoppedAt = -1;
-    lastSpeed = 0;
     Build({540, 960, 1, step});
     LogCapture log;
-    ASSERT_GE(controller->DoRandomRotate(), 0);
+    int slot = -1;
     // The first step is drawn in the frame of the request; 294 more, then the frame that sets
     // the final angle.
-    EXPECT_EQ(FramesToFinish(), 295);
+    EXPECT_EQ(Spin([&] { slot = controller->DoRandomRotate(); }), 295);
+    ASSERT_GE(slot, 0);
+    EXPECT_EQ(finished, std::vector<int>{slot});
     // The ring starts slowing in the frame of step 148 (frame 147 here, as step 1 ran with the
     // request).
     EXPECT_EQ(ringStoppedAt + 1, 148);
     EXPECT_TRUE(log.Contains("Lucky Wheel - Item index: "));
-    EXPECT_TRUE(log.Contains("Receive itemid : " + std::to_string(finished)));
-  }
+    EXPECT_TRUE(log.Contains("Receive itemid : " + std::to_string(slot)));
+  }
+}
+
+TEST_F(WheelControllerTest, TheWheelTakesTheSamePathAtAnyFrameRateAndStaysWhereItStops) {
+  std::vector<float> first;
+  for (float step : {1.0f / 60, 1.0f / 20}) {
+    SCOPED_TRACE(step);
+    Build({540, 960, 1, step});
+    controller->InitRewards(12);
+    Spin([this] { controller->SpinWheel(4); });
+    ASSERT_EQ(path.size(), 297u);  // before the request, after it, and 295 frames
+    if (first.empty()) first = path;
+    EXPECT_EQ(path, first);
+    // Eased out: a quarter of the frames (74) takes it more than half of the way.
+    EXPECT_LT(Turned(75), (120 - 180 - 1800) / 2.0);
+    host->RunFrames(30);
+    EXPECT_FLOAT_EQ(controller->CurrentAngle(), path.back());
+    EXPECT_EQ(finished, std::vector<int>{4});
+  }
+}
+
+TEST_F(WheelControllerTest, RandomSpinsEndOnTheSlotTheyReturnAndReachEverySlot) {
+  Build();
+  controller->InitRewards(3);
+  std::set<int> drawn;
+  // Each spin starts where the last one stopped. 40 uniform draws miss one of three slots less
+  // than once in a million runs.
+  for (int i = 0; i < 40; ++i) {
+    SCOPED_TRACE(i);
+    int slot = -1;
+    Spin([&] { slot = controller->DoRandomRotate(); });
+    ASSERT_GE(slot, 0);
+    ASSERT_LT(slot, 3);
+    EXPECT_EQ(finished, std::vector<int>{slot});
+    EXPECT_NEAR(controller->CurrentAngle(), controller->RestAngleOf(slot), 0.05);
+    drawn.insert(slot);
+  }
+  EXPECT_EQ(drawn.size(), 3u);
 }
 
 TEST_F(WheelControllerTest, TheRingTurnsOnRealTimeWhileTheGameIsPausedAndStopsWhenItHasFaded) {
@@ -135,6 +206,9 @@
   controller->InitRewards(12);
   controller->SetActive(false);
   EXPECT_EQ(controller->DoRandomRotate(), -1);
+  EXPECT_FALSE(controller->IsSpinning());
+  host->RunFrames(5);
+  EXPECT_TRUE(finished.empty());  // neither refused spin reports a slot
   controller->HardRotateWheel(45);
   EXPECT_FLOAT_EQ(face->LocalRotation(), 0);
   controller->SetActive(true);
